On systems where the backslash is not a native separator, `Filename` treats a name such as `C:\tex\body.png` as one single component. `GetFile` returns the whole text, `GetDirectory` returns nothing, `GetSuffix` can return part of the path, and `SetSuffix` can cut the file's own name off when a folder name contains a dot.

Names written with Windows separators should be taken apart at the backslash there too, with the original spelling and any root such as `C:\` kept. Names whose last separator is a forward slash, or that have no separator, must give what they give today.

`GetFile`, `GetDirectory`, `GetSuffix` and `SetSuffix` all hand `path_` to `std::filesystem::path` through the `Path` helper and use the result directly. On a POSIX system that library recognises only the forward slash as a separator, so a backslash is an ordinary character in a component. Plug-in data with paths written on Windows probably reaches these calls, and the calls then answer without any sign that something went wrong.

The name `C:\cars\gt.v2\body` shows the damage. `GetFile` returns all of it, and `GetDirectory` returns an empty name because there is no forward slash. `GetSuffix` looks for the last dot in what it takes to be the file name and returns `v2\body`. `SetSuffix("ini")` is the worst case: it replaces everything from that dot onwards and leaves `C:\cars\gt.ini`, which names a different file in a different folder. The car settings code does call `SetSuffix("ini")` on a name, so this operation is in real use.

The simplest remedy would be to turn backslashes into slashes inside `Path`. I decide against it, because the result of these calls is stored back as text, so a name would come out spelled differently from how it went in. `Path` also looks like the common entry point for other `Filename` operations, probably the existence check among them. That check should keep testing the exact name a caller will later open, so I leave `Path` alone and limit the change to the four calls that take a name apart.

What these four calls need is the point where the last component starts. A small helper, `BackslashPrefix`, finds the last separator of either kind and returns the number of characters up to and including it, but only when that separator is a backslash. Otherwise it returns 0, and the calls then work on the same text as before. Where the platform's preferred separator already is the backslash, the helper returns 0 at once, because the library splits such names itself and has its own rules for network roots.

With the helper, `C:\cars\gt.v2\body` has a prefix of 14 characters. `GetFile` returns `body`, `GetDirectory` returns `C:\cars\gt.v2`, and `GetSuffix` returns an empty string. `SetSuffix("ini")` applies `replace_extension` to `body` alone and puts the prefix back unchanged, which gives `C:\cars\gt.v2\body.ini`. `GetSuffix` can simply ask `GetFile` for its text, since an extension depends only on the last component.

`GetDirectory` needs the most care. It drops the separators in front of the file name, including a repeated run, but a root has to keep its separator. `C:\a.txt` must give `C:\`, because `C:` alone means something else on Windows, and `\a.txt` must give `\`. I therefore look for the last character before the run that is not a separator. If there is none, or if it is a colon at index 1, the prefix is returned whole. Asking for the directory of `C:\` then gives `C:\` again, so a loop that climbs upwards settles there.

There is one cost. A POSIX file name may legally contain a backslash, and such a name will now be split by these four calls. I accept that, because such names are rare and a Windows path is by far the likelier meaning. Mixed names follow their last separator: `tex\a/b.png` has a forward slash last, so its prefix is 0 and the library handles it as it does now.

A test on a POSIX system should pin down all four calls for `C:\cars\gt.v2\body`, the two root cases of `GetDirectory`, and a name ending in a backslash, for which `GetFile` returns an empty name, just as it does for one ending in a slash. It should also check that `tex/a.txt` and plain `a.txt` still give the same results. The summary comment at the top of the source describes these operations as built on `std::filesystem::path`, so it should mention the backslash as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the host's value types: String helpers that clamp substrings and searches, parse
  * numbers with an optional success flag and print reals, Filename operations built on
- * std::filesystem::path, and BaseTime, which keeps seconds as a numerator over one fixed
- * denominator and turns them into frames, snapped times and comparisons.
+ * std::filesystem::path that also take a name apart at backslashes, and BaseTime, which keeps
+ * seconds as a numerator over one fixed denominator and turns them into frames, snapped times
+ * and comparisons.
  */
 #include <cerrno>
 #include <cmath>
@@ -88,24 +89,43 @@
 
 static std::filesystem::path Path(const String& s) { return std::filesystem::path(static_cast<const std::string&>(s)); }
 
+// The number of characters before the last component when a backslash sets it off, the backslash
+// included: 4 for "tex\a.txt". It is 0 when the last separator is a '/' or there is none, and
+// std::filesystem then handles the whole name.
+static size_t BackslashPrefix(const String& s) {
+  // Where the backslash is the native separator, std::filesystem splits at it already.
+  if constexpr (std::filesystem::path::preferred_separator == '\\') return 0;
+  const size_t p = s.find_last_of("/\\");
+  return p == String::npos || s[p] == '/' ? 0 : p + 1;
+}
+
 Filename Filename::GetFile() const {
-  return Filename(String(Path(path_).filename().string()));
+  return Filename(String(Path(path_.substr(BackslashPrefix(path_))).filename().string()));
 }
+// The separators before the file are dropped, except those of a root: "tex\a.txt" gives "tex", but
+// "C:\a.txt" keeps the backslash after the colon.
 Filename Filename::GetDirectory() const {
-  return Filename(String(Path(path_).parent_path().string()));
+  const size_t prefix = BackslashPrefix(path_);
+  if (prefix == 0) return Filename(String(Path(path_).parent_path().string()));
+  const size_t last = path_.find_last_not_of("/\\", prefix - 1);
+  const Bool root = last == String::npos || (last == 1 && path_[last] == ':');
+  return Filename(String(path_.substr(0, root ? prefix : last + 1)));
 }
 // The extension's leading dot is dropped: "a.txt" gives "txt", and a name with no extension gives
 // an empty string.
 String Filename::GetSuffix() const {
-  std::string e = Path(path_).extension().string();
+  // Only the last component counts, so a dot in a folder name is no extension.
+  std::string e = Path(GetFile().path_).extension().string();
   return String(e.empty() ? e : e.substr(1));
 }
 // An empty suffix removes the extension. Otherwise a dot is added before it, so "a.txt" with "png"
 // becomes "a.png".
 void Filename::SetSuffix(const String& suffix) {
-  std::filesystem::path p = Path(path_);
+  // What stands before a backslash is kept as written, dots in folder names included.
+  const size_t prefix = BackslashPrefix(path_);
+  std::filesystem::path p = Path(path_.substr(prefix));
   p.replace_extension(suffix.empty() ? std::string() : "." + suffix);
-  path_ = String(p.string());
+  path_ = String(path_.substr(0, prefix) + p.string());
 }
 Bool Filename::FileExists() const {
   // With the error_code overload, a failing check returns false instead of throwing.
